The power-cut test promises that a change synced before the cut is whole, but it holds the engine to that only from the table's last sync on. A change made of several saves can therefore lose an early save that was already on disk, and the test accepts the old record. Each save that a test change reports as finished should be held to its own sync: once its records and notes are synced, any later prefix or torn cut must leave it whole. Please also cover deletes and recalls saved one by one, and appends with a quiet writer between them.

The test records the engine's events for one change, builds the files a cut could leave before each event, opens them and looks at every record. The strictest demand, that a record must be its new self, depends on one number, `committed`. It is set to `i + 1` for each sync of `cut.dbf` in turn, so it ends up just after the table's final sync in the whole recording. Before that point the only demand is that a record is old, or new, or reported by the open.

That is too weak for a change made of several saves. The `update` case saves records 5, 6 and 30 in turn with `d4flush`, and `heldRun` ends one hold before it starts the next. If the engine syncs the table after an early save, that save is on disk and a later cut has no excuse for losing it. Yet `isOld` is true for the lost record, so the loop is content. The comment at the top promises more than the loop checks.

Take `update` and suppose that record 5 is written at event 4, the memo file is synced at event 5, the table at event 6, `d4flush` returns with 8 events recorded, and the table's last sync is event 20. At present `committed` is 21. A prefix cut before event 12 that brings back the old record 5 passes, because 12 is below 21 and `isOld` holds. I want that state to fail, since both files the save depends on were synced long before event 12.

The test cannot tell from the events alone where one save ends and the next begins. A sync of the table may just as well belong to setting the writing mark. The change itself knows, because it is the caller that sees `d4flush`, `d4append` or `d4unlock` return. So each change gets a second argument, `saved`, and calls it with the record numbers whose save is finished. The recorder notes how many events it holds at that moment as `returned`.

I considered treating every table sync as a commit of whatever came before it. That would need an attribution of each write to a record, and it would demand too much where a sync falls between a record's write and its memo's sync. Asking the change which records are finished is simpler and makes no claim about a save that is still under way.

From `returned`, `PowerCutDurable` works out the first cut that must keep the save. For the table and for the memo file it finds the last write beyond the header among the events before `returned`, then the first sync of that file after the write. The result is the largest of `returned` and one past each of those syncs. In the example this is the larger of 8, 7 and 6, so `durable` is 8, and the old record 5 in a cut before event 12 now fails.

Header writes have to be left out. `d4unlock` at the end of a batch or of a hold that is not kept clears the writing mark, and that write follows the sync, probably with no later table sync at all. If it counted, such a save would never be durable. A record count in the header is not lost by this: the demand starts no earlier than `returned`, and the cuts it applies to keep all earlier writes, apart from memo values not yet synced.

For the table I read the header length from bytes 8 and 9 of the file, the usual place in this format, because the first record can begin below offset 512. The memo header is 512 bytes. The index is skipped on purpose: the engine rebuilds it from the table when the two are out of step, so an unsynced index is no reason to lose a record.

The new demand applies to the prefix, torn and torn-memo cuts. The existing one for `committed` already leaves out `PowerCutKind::Dropped`, and I keep the same boundary so that both mean the same thing. The check that a record is old, new or reported still runs for the dropped states too, as does the check of the record count once the cut reaches `committed`.

The expected text of a saved record comes from `newLines`, read after the whole change. That works because no change saves a record and then alters it again. To keep a case from passing for nothing, the setup asserts that every saved record is either new in the table or differs from its old line. It also asserts that each save becomes durable somewhere in the recording. A save that is never synced is then a failure with its own message, where otherwise its check would silently never run.

`pack` and `zap` take the new argument but do not call it. Each is a single rewrite of the table, and `pack` may renumber records, so a record number named during the change would have no clear meaning afterwards. `committed` is the right measure for them and stays as it is.

Two kinds of saving are worth adding. `deleteAndRecall` saves deletions and recalls one by one, without a new memo value, so durability there depends on the table alone. `appendThenQuiet` sets `WriterQuietMs` to 0 and moves after each append, which should make the engine commit and clear its mark before the next append starts. That gives durable saves in the middle of a growing table, where a shorter table after the cut would mean a lost record.

The record checks now come in three layers, so I move them into `PowerCutRecordsWhole`, with the run's lines, saves and `committed` held in `PowerCutRun`. An ASSERT in a helper only leaves the helper, so the test has to look at `HasFatalFailure` right after the call. Otherwise a failed state with a reported finding would go on to the next state, since that branch continues the loop early.

What the test must pin down is the boundary itself. A cut at `save.durable` already includes the sync that the save depends on, just as a cut at `committed` includes the table's last sync, while any earlier cut leaves the save to the looser rule. The size check comes before the comparison, so a vanished appended record fails with its number and does not read past the end of `now`. The engine is not touched by any of this; only the demands on it become as strict as the opening comment says.

@@ -5,8 +5,10 @@
 // the memo's last sync torn at a sector). Renames and removals
 // stay in their order, as a journaling file system keeps them. After each, the engine's open must
 // succeed, python's dbfread and Perl's XBase::Index must read what the
-// engine reads, a change synced before the cut must be whole, and every
-// record must be its old or its new self unless the open reported it.
+// engine reads, a change synced before the cut must be whole, each save on
+// the way must be whole from its own syncs on (unless writes are dropped at
+// random), and every record must be its old or its new self unless the open
+// reported it.
 #include "tests/platform/xbase/cdx_peer.h"
 #include "tests/platform/xbase/crash_support.h"
 
@@ -24,6 +26,13 @@
   std::string bytes; // written, or the new name
 };
 
+// A save that returned to the change while it was still going on.
+struct PowerCutSave {
+  size_t returned = 0;       // the events recorded by then
+  std::vector<long> records; // what it saved; not changed again later
+  size_t durable = 0;        // the first cut that must leave it whole
+};
+
 // Records what the engine does to the files of one folder.
 class PowerCutRecorder : public io::IWriteWatch {
 public:
@@ -43,8 +52,11 @@
     AddNamed(PowerCutEvent::Rename, from, Canonical(to));
   }
   void Removed(const char *path) override { AddNamed(PowerCutEvent::Remove, path, {}); }
+  // The change says that the engine has returned from saving these records.
+  void Saved(std::vector<long> records) { saves.push_back({events.size(), std::move(records)}); }
 
   std::vector<PowerCutEvent> events;
+  std::vector<PowerCutSave> saves;
 
 private:
   void Add(int fd, decltype(PowerCutEvent::kind) kind, int64_t at, std::string bytes) {
@@ -137,6 +149,43 @@
   return files;
 }
 
+// The first cut that must leave a save whole: it has returned, and the table
+// and the memo file were each synced after the last record or value written
+// before that. Header writes do not count, as the writing mark is cleared
+// after the sync; nor does the index, which an open rebuilds from the table.
+// Past the last cut when a file was never synced again.
+size_t PowerCutDurable(const std::map<std::string, std::string> &before,
+                       const std::vector<PowerCutEvent> &events, size_t returned) {
+  size_t durable = returned;
+  for (const auto &[path, bytes] : before) {
+    if (path.ends_with(".cdx"))
+      continue;
+    // The table's header gives its own length; the memo file's is 512 bytes.
+    const int64_t header =
+        path.ends_with(".dbf") ? uint8_t(bytes.at(8)) + 256 * uint8_t(bytes.at(9)) : 512;
+    size_t next = 0; // the event after the last such write
+    for (size_t i = 0; i < returned; ++i)
+      if (events[i].kind == PowerCutEvent::Write && events[i].path == path &&
+          events[i].at + int64_t(events[i].bytes.size()) > header)
+        next = i + 1;
+    if (next == 0)
+      continue;
+    while (next < events.size() &&
+           !(events[next].kind == PowerCutEvent::Sync && events[next].path == path))
+      ++next;
+    durable = std::max(durable, next + 1);
+  }
+  return durable;
+}
+
+// The record numbers from first to last.
+std::vector<long> PowerCutRange(long first, long last) {
+  std::vector<long> out;
+  for (long r = first; r <= last; ++r)
+    out.push_back(r);
+  return out;
+}
+
 std::vector<FieldDef> PowerCutFields() {
   return {{"ID", 'N', 8, 0},  {"K", 'C', 30, 0}, {"AMT", 'N', 12, 2},
           {"DAY", 'D', 8, 0}, {"OK", 'L', 1, 0}, {"NOTE", 'M', 4, 0}};
@@ -183,37 +232,43 @@
 
 } // namespace
 
-using PowerCutChange = std::function<void(Data4 *)>;
+// A change calls this with the records of each save that has returned; a
+// record it names is not changed again. A rewrite of the whole table (pack,
+// zap) is one change and names none.
+using PowerCutSaved = std::function<void(std::vector<long>)>;
+using PowerCutChange = std::function<void(Data4 *, const PowerCutSaved &)>;
 
 struct PowerCutCase {
   const char *name;
   PowerCutChange change;
   // Run before the files are taken as the old state, when given.
-  PowerCutChange prepare = nullptr;
+  std::function<void(Data4 *)> prepare = nullptr;
 };
 
 const PowerCutCase kPowerCutChanges[] = {
     {"append",
-     [](Data4 *d) {
+     [](Data4 *d, const PowerCutSaved &saved) {
        for (long id = 61; id <= 63; ++id) {
          d4appendStart(d, 0);
          d4blank(d);
          PowerCutFill(d, id, 0);
          d4append(d);
+         saved({id});
        }
      }},
     {"update",
-     [](Data4 *d) {
+     [](Data4 *d, const PowerCutSaved &saved) {
        for (long r : {5L, 6L, 30L}) {
          d4go(d, r);
          d4lock(d, r);
          PowerCutFill(d, r, 1);
          d4flush(d);
+         saved({r});
        }
        d4unlock(d);
      }},
     {"batch",
-     [](Data4 *d) {
+     [](Data4 *d, const PowerCutSaved &saved) {
        d4lockAll(d);
        for (long r = 10; r <= 25; ++r) {
          d4go(d, r);
@@ -228,9 +283,11 @@
          d4append(d);
        }
        d4unlock(d);
+       saved(PowerCutRange(10, 25));
+       saved(PowerCutRange(61, 64));
      }},
     {"updateThenQuiet",
-     [](Data4 *d) {
+     [](Data4 *d, const PowerCutSaved &saved) {
        // The writer goes quiet with the table still open: its first move
        // after that clears the mark, which must only follow every sync.
        const int quiet = Data4::WriterQuietMs;
@@ -241,12 +298,13 @@
          PowerCutFill(d, r, 1);
          d4flush(d);
          d4unlock(d);
+         saved({r});
        }
        d4go(d, 1);
        Data4::WriterQuietMs = quiet;
      }},
     {"longNotes",
-     [](Data4 *d) {
+     [](Data4 *d, const PowerCutSaved &saved) {
        // Values over several sectors, each followed by another that
        // extends the memo file past it.
        for (long r : {8L, 9L}) {
@@ -254,6 +312,7 @@
          d4lock(d, r);
          f4memoAssign(d4field(d, "NOTE"), std::string(1500, char('a' + r)));
          d4flush(d);
+         saved({r});
        }
        d4unlock(d);
        for (long id = 61; id <= 62; ++id) {
@@ -262,10 +321,11 @@
          PowerCutFill(d, id, 1);
          f4memoAssign(d4field(d, "NOTE"), std::string(1500, char('A' + id % 26)));
          d4append(d);
+         saved({id});
        }
      }},
     {"heldRun",
-     [](Data4 *d) {
+     [](Data4 *d, const PowerCutSaved &saved) {
        // A run's holds one after another keep the mark between them; the
        // hold after the run clears it.
        d->KeepWritingMark(true);
@@ -276,21 +336,62 @@
            PowerCutFill(d, r, 1);
          }
          d4unlock(d);
+         saved(PowerCutRange(first, first + 3));
        }
        d->KeepWritingMark(false);
        d4lockAll(d);
        d4go(d, 40);
        PowerCutFill(d, 40, 1);
        d4unlock(d);
-     }},
-    {"pack", [](Data4 *d) { d4pack(d); },
+       saved({40L});
+     }},
+    {"deleteAndRecall",
+     [](Data4 *d, const PowerCutSaved &saved) {
+       // Saves that turn only a record's deletion mark, with no new memo
+       // value: the table alone carries them.
+       for (long r : {4L, 12L, 33L, 52L}) {
+         d4go(d, r);
+         d4lock(d, r);
+         if (d4deleted(d))
+           d4recall(d);
+         else
+           d4delete(d);
+         d4flush(d);
+         saved({r});
+       }
+       d4unlock(d);
+     },
+     [](Data4 *d) {
+       for (long r : {12L, 52L}) {
+         d4go(d, r);
+         d4delete(d);
+       }
+     }},
+    {"appendThenQuiet",
+     [](Data4 *d, const PowerCutSaved &saved) {
+       // The writer is quiet after each append, so that the table grows
+       // again behind records that are already saved for good.
+       const int quiet = Data4::WriterQuietMs;
+       Data4::WriterQuietMs = 0;
+       for (long id = 61; id <= 63; ++id) {
+         d4appendStart(d, 0);
+         d4blank(d);
+         PowerCutFill(d, id, 1);
+         d4append(d);
+         d4unlock(d);
+         saved({id});
+         d4go(d, 1);
+       }
+       Data4::WriterQuietMs = quiet;
+     }},
+    {"pack", [](Data4 *d, const PowerCutSaved &) { d4pack(d); },
      [](Data4 *d) {
        for (long r : {3L, 17L, 18L, 44L}) {
          d4go(d, r);
          d4delete(d);
        }
      }},
-    {"zap", [](Data4 *d) { d4zap(d, 1, d4recCount(d)); }},
+    {"zap", [](Data4 *d, const PowerCutSaved &) { d4zap(d, 1, d4recCount(d)); }},
 };
 
 namespace {
@@ -311,6 +412,45 @@
       std::filesystem::remove(entry.path());
   for (const auto &[name, bytes] : files)
     testsupport::WriteFileBytes(name, bytes);
+}
+
+// What one change did, and what its records were before and after it.
+struct PowerCutRun {
+  std::vector<PowerCutEvent> events;
+  std::vector<PowerCutSave> saves;
+  std::vector<std::string> oldLines, newLines;
+  size_t committed = 0; // the first cut after the table's last sync
+};
+
+// The records an open found after a cut, against what the change had saved
+// and committed by then.
+void PowerCutRecordsWhole(const PowerCutRun &run, size_t cut, PowerCutKind kind,
+                          const std::vector<std::string> &now, const std::string &reported) {
+  if (kind != PowerCutKind::Dropped)
+    for (const PowerCutSave &save : run.saves) {
+      if (cut < save.durable)
+        continue;
+      for (long r : save.records) {
+        ASSERT_LE(size_t(r), now.size())
+            << "record " << r << " is gone, synced before event " << save.durable;
+        ASSERT_EQ(now[size_t(r) - 1], run.newLines[size_t(r) - 1])
+            << "record " << r << " lost its save, synced before event " << save.durable;
+      }
+    }
+  for (size_t r = 0; r < now.size(); ++r) {
+    const bool isOld = r < run.oldLines.size() && now[r] == run.oldLines[r];
+    const bool isNew = r < run.newLines.size() && now[r] == run.newLines[r];
+    const bool flagged = reported.find("第 " + std::to_string(r + 1) + " 条") != std::string::npos;
+    if (cut >= run.committed && kind != PowerCutKind::Dropped) {
+      ASSERT_TRUE(isNew) << "record " << r + 1 << " lost its committed change: " << now[r];
+    }
+    ASSERT_TRUE(isOld || isNew || flagged)
+        << "record " << r + 1 << " is neither old nor new: " << now[r] << "\n"
+        << reported;
+  }
+  if (cut >= run.committed) {
+    ASSERT_EQ(now.size(), run.newLines.size());
+  }
 }
 
 // Every tag walks as a scan of the values orders it.
@@ -350,32 +490,47 @@
   }
   const std::string folder = std::filesystem::canonical(dir.path()).string();
   const auto before = PowerCutFiles(path);
-  std::vector<std::string> oldLines, newLines;
+  PowerCutRun run;
   {
     Code4 code;
     CrashHandle d(d4open(&code, path));
-    oldLines = PowerCutTyped(d.get());
-  }
-  std::vector<PowerCutEvent> events;
+    run.oldLines = PowerCutTyped(d.get());
+  }
   {
     PowerCutRecorder recorder(folder);
     Code4 code;
     CrashHandle d(d4open(&code, path));
-    c.change(d.get());
+    c.change(d.get(),
+             [&recorder](std::vector<long> records) { recorder.Saved(std::move(records)); });
     d.reset();
-    events = recorder.events;
+    run.events = recorder.events;
+    run.saves = recorder.saves;
   }
   {
     Code4 code;
     CrashHandle d(d4open(&code, path));
-    newLines = PowerCutTyped(d.get());
-  }
+    run.newLines = PowerCutTyped(d.get());
+  }
+  const std::vector<PowerCutEvent> &events = run.events;
   // The change is committed once the table itself was synced last.
-  size_t committed = events.size() + 1;
+  run.committed = events.size() + 1;
   for (size_t i = 0; i < events.size(); ++i)
     if (events[i].kind == PowerCutEvent::Sync && events[i].path == folder + "/cut.dbf")
-      committed = i + 1;
-  ASSERT_LE(committed, events.size()) << "the change never synced the table";
+      run.committed = i + 1;
+  ASSERT_LE(run.committed, events.size()) << "the change never synced the table";
+  // Each save on the way is held to its own syncs, and must have changed
+  // its records for that to say anything.
+  for (PowerCutSave &save : run.saves) {
+    save.durable = PowerCutDurable(before, events, save.returned);
+    ASSERT_LE(save.durable, events.size())
+        << "the save that returned before event " << save.returned << " was never synced";
+    for (long r : save.records) {
+      ASSERT_LE(size_t(r), run.newLines.size()) << "record " << r << " was not saved";
+      ASSERT_TRUE(size_t(r) > run.oldLines.size() ||
+                  run.newLines[size_t(r) - 1] != run.oldLines[size_t(r) - 1])
+          << "record " << r << " was saved unchanged";
+    }
+  }
 
   int states = 0;
   for (size_t cut = 0; cut <= events.size(); ++cut)
@@ -401,22 +556,9 @@
       std::string reported;
       for (const std::string &text : code.Recovered)
         reported += text + "\n";
-      const std::vector<std::string> now = PowerCutTyped(d.get());
-      for (size_t r = 0; r < now.size(); ++r) {
-        const bool isOld = r < oldLines.size() && now[r] == oldLines[r];
-        const bool isNew = r < newLines.size() && now[r] == newLines[r];
-        const bool flagged =
-            reported.find("第 " + std::to_string(r + 1) + " 条") != std::string::npos;
-        if (cut >= committed && kind != PowerCutKind::Dropped) {
-          ASSERT_TRUE(isNew) << "record " << r + 1 << " lost its committed change: " << now[r];
-        }
-        ASSERT_TRUE(isOld || isNew || flagged)
-            << "record " << r + 1 << " is neither old nor new: " << now[r] << "\n"
-            << reported;
-      }
-      if (cut >= committed) {
-        ASSERT_EQ(now.size(), newLines.size());
-      }
+      PowerCutRecordsWhole(run, cut, kind, PowerCutTyped(d.get()), reported);
+      if (HasFatalFailure())
+        return;
       if (!reported.empty()) {
         d.reset();
         continue; // what the open could not vouch for, it said
